The framework tests check that choosing a number or a draw window changes the state and repaints. No test checks that the menu marks the current choice. A wrong or stale check mark would therefore go unnoticed here. Cover the marks on the Regression Analyzer and the Skipping Habit Table, including a number changed by a button, and check that a help item has no mark state.

AnalyzerWindow declares MenuMark, which returns a std::optional<bool>: true for the current choice, false for another choice of the same group, and no value for an item that is a command. The base class answers for the two shared groups, the number to test and the draws to test. These tests never call it. The user sees the check mark as well as the redraw, so a mark that stays on the old item is a real fault, and tests that look at state and repaints cannot notice it.

I want to compare a whole group of items, not just the one that was chosen. Asking only whether item 635 is marked would still pass if every number were marked. So I add a helper, MarkedItems, which takes a window and a list of ids and returns the ids whose mark is true. It also expects each id to have a value, because value_or(false) alone would make an item that is not recognised as a choice look like an unmarked one. HasButton is the model for its shape: it reads only the window it is given and changes nothing.

The checks get a test of their own instead of going into the redraw test. That test clears and counts repaints, and mixing marks into it would make a failure harder to read. On the Regression Analyzer, h.Menu(635) should give exactly {635} out of 601 to 635. Pressing 1016 then steps past the end to number 1, so the result should be {601}. Until now both steps could leave the mark on the wrong item without any failure in this file. The button step matters because the mark has to follow TestedNumber, not the last menu item chosen.

On the Skipping Habit Table, the draws-to-test group should start at {101}, since that screen sets WindowChoice to 1 when it opens. After 106 and then 607 are chosen, the two groups should read {106} and {607}. I check both only after the second choice, so a number choice that disturbed the window mark would show up. Item 117 is that screen's help command, and MenuMark should return no value for it. A plain false would be wrong there, because it would present a command as an unselected choice.

I leave out the number marked when a screen opens, because that depends on whether TestedNumber carries over between screens, and this test does not need to settle that. I take the expected values from the declared meaning of MenuMark and from the command ids, where item 600 + n tests number n and 101 to 106 stand for WindowChoice 1 to 6. The comment at the top lists what the tests cover, so it has to mention the check marks too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The screen framework: ScreenState transitions of every screen with captions and menus,
 // the greyed menu items after each transition, the guards while a view screen is open, the
-// main menu's buttons while a screen is open, and the shared handlers' redraw rules; in
-// process through the harness and in a few headless runs of the program.
+// main menu's buttons while a screen is open, the shared handlers' redraw rules, and the check
+// marks of the menu choices; in process through the harness and in a few headless runs of the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
   const auto& buttons = window.Buttons();
   return std::any_of(buttons.begin(), buttons.end(),
                      [id](const PushButton& b) { return b.id == id; });
+}
+
+// The items among `ids` that the window's menu shows with a check mark. Every id must be one
+// choice among several: a command has no mark at all, which is not the same as being unmarked.
+std::vector<int> MarkedItems(const AnalyzerWindow& window, const std::vector<int>& ids) {
+  std::vector<int> marked;
+  for (int id : ids) {
+    const auto mark = window.MenuMark(id);
+    EXPECT_TRUE(mark.has_value()) << "item " << id << " is not a choice";
+    if (mark.value_or(false)) marked.push_back(id);
+  }
+  return marked;
 }
 
 // Presses a button that the topmost window really carries.
@@ -277,6 +290,27 @@
   EXPECT_EQ(h.Platform().invalidated.size(), 5u);
 }
 
+// Whole groups are compared, so a mark left behind on the former choice fails as well.
+TEST(SharedHandlers, MenuMarksFollowTheChoices) {
+  ScreenHarness h;
+  Press(h, 1001);  // Regression Analyzer
+  h.Menu(635);
+  EXPECT_EQ(MarkedItems(h.Top(), Range(601, 635)), std::vector<int>{635});
+  // A button moves the mark just as a menu item does, here past the end to number 1.
+  Press(h, 1016);
+  EXPECT_EQ(MarkedItems(h.Top(), Range(601, 635)), std::vector<int>{601});
+  Press(h, 1013);
+
+  Press(h, 1008);  // Skipping Habit Table: opens with WindowChoice 1
+  EXPECT_EQ(MarkedItems(h.Top(), Range(101, 106)), std::vector<int>{101});
+  h.Menu(106);
+  h.Menu(607);
+  // Each group keeps a mark of its own.
+  EXPECT_EQ(MarkedItems(h.Top(), Range(101, 106)), std::vector<int>{106});
+  EXPECT_EQ(MarkedItems(h.Top(), Range(601, 635)), std::vector<int>{607});
+  EXPECT_FALSE(h.Top().MenuMark(117).has_value()) << "help is a command, not a choice";
+}
+
 // Headless runs of the program: the runner's view of the same transitions.
 std::string GreyedLine(const std::string& menu, const std::vector<int>& ids) {
   // With an empty list the line ends in "greyed" with no space after it; with one item it reads,
